When "listen" is told which device to use, it accepts the full name only, letter case included. Anything shorter, or in another case, is refused as unknown. Names from the sound server are often long, so typing one by hand is tedious and error-prone.

Let a user name a device by a distinctive part of its name, in any letter case, and tell them which device was taken. If the text fits several devices, refuse it and list them rather than guess. Exact names, and asking for the default device, must work as they do now.

The explicit branch of `_ChooseDevice` has one test, `names.contains(m_options.device)`. On a `QStringList` this compares whole strings and respects case. Everything that fails it goes to `describeUnknownDevice`, and the function returns an empty string. A user who knows perfectly well which device is meant still has to reproduce its name character for character.

Take the devices "Built-in Microphone" and "USB Audio CODEC", with the option set to "usb". Under the present lines, `names.contains("usb")` is false, so the unknown-device error is printed and nothing is chosen. Under the new lines, `MeantBy` finds no name equal to "usb" and exactly one that contains it when case is ignored. The user is told `taking "USB Audio CODEC" for "usb"`, and the full name is returned.

Returning the full name matters more than it may seem. `CaptureSession::Open` records the device of exactly the name it is given and waits if that device is not there. Passing "usb" on would therefore make the session wait for a device that never appears. The name that is chosen is probably also what gets stored for the next run, and the stored name is looked up exactly too. Completing the name here, before anything else receives it, keeps that leniency out of the rest of the program.

The exact check stays first and stays as it is, so a name that works today gives the same result without any extra words. This also settles the case where one name is contained in another. With "Mic" and "Mic 2" present, the option "Mic" is an exact match and is returned at once, although "Mic 2" contains it as well. For "mic" the exact check fails, so `MeantBy` has to make the same distinction itself. It collects names that are equal apart from case separately from those that merely contain the text, and it uses the second group only when the first is empty. So "mic" gives "Mic" and not an ambiguity.

When several names remain, I refuse to choose. Taking the first one, or the default one among them, would be convenient, but a person could then analyse the wrong input without noticing, and the order of the devices can differ between machines. With "USB Mic" and "USB Line", the option "usb" now yields an empty result and the message `"usb" fits several devices: "USB Mic", "USB Line"`. Calling that device unknown, as the present lines do, would be misleading once parts of names are accepted. The list gives the user what is needed to type a longer part.

I considered using `findSimilarNames` to pick the device, since it already ranks names by likeness. It is meant for suggestions, though: the best of its results may still be a poor guess, and a typing error would silently select something. Containment is a rule a user can predict. Text that no name contains still goes to `describeUnknownDevice` with the same arguments, so that message stays as it is.

The word for the default device needs care, because `kDefaultInput` is "default" and a real device name may well contain that. The `m_followsDefault` test runs before the explicit branch. With at least one device present and none named exactly "default", it returns through `DefaultOf`, and no completing takes place. If a device does carry exactly that name, the exact check takes it. With no devices at all, `MeantBy` has nothing to search and the unknown-device error appears as before. I add a sentence to the comment there, so that nobody later moves the completion ahead of that test.

Blank text is the other edge case. An option of a single space is not empty, so it enters the explicit branch, and a plain containment test would match any name with a space in it. `MeantBy` therefore trims the text first and returns no names when nothing is left, which leads to the unknown-device error. Trimming also forgives a stray space around a pasted part of a name. The exact check still sees the untrimmed option.

The two messages belong to different outcomes. Completing a name is not a failure, so it goes through `_Say`. The ambiguity ends the choice with an empty result, so it goes through `console::PrintError`, like the other refusal in this branch. `Quoted` puts each name in quotes because device names can contain spaces and commas, and a bare comma-separated list would be hard to read.

A test should pin down that an exact name wins over longer names containing it, and that a unique part in another case returns the full name. It should also check that two fitting names return empty with both listed, that blank and unmatched text still give the unknown-device error, and that "default" follows the default even when a device name contains that word.

@@ -31,6 +31,25 @@
     return names;
 }
 
+// The names that pText may stand for, letter case left aside: those equal to it or, when there is
+// none, those that contain it. Blank text stands for no name. Several names mean that pText does
+// not tell which one is wanted.
+QStringList MeantBy(const QString& pText, const QStringList& pNames)
+{
+    const QString text = pText.trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList equal;
+    QStringList containing;
+    for (const QString& name : pNames) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            equal.append(name);
+        else if (name.contains(text, Qt::CaseInsensitive))
+            containing.append(name);
+    }
+    return equal.isEmpty() ? containing : equal;
+}
+
 // pDevices must not be empty, since front() is read when no device is marked default; every caller
 // in the program checks this first.
 QString DefaultOf(const std::vector<InputDevice>& pDevices)
@@ -41,9 +60,19 @@
     return found != pDevices.end() ? found->name : pDevices.front().name;
 }
 
+// The names in a row, each in quotes, since a name may itself contain spaces and commas.
+QString Quoted(const QStringList& pNames)
+{
+    QStringList quoted;
+    for (const QString& name : pNames)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 /// The name of a device that is present; empty, and said in words, when there is none to listen to.
+/// It is the full name, also when the user gave only a part of it.
 QString ListenCommand::_ChooseDevice()
 {
     const std::vector<InputDevice> devices = listInputDevices();
@@ -52,16 +81,28 @@
     // device exists, and no device is itself named kDefaultInput. If such a device exists, it is
     // taken literally by the name check below. Example: option kDefaultInput, devices "A"
     // (default) and "B", so "A" is returned and the capture keeps following the default.
+    // This comes before names are completed, so kDefaultInput is never taken for a part of one.
     m_followsDefault =
         m_options.device == kDefaultInput && !names.isEmpty() && !names.contains(kDefaultInput);
     if (m_followsDefault)
         return DefaultOf(devices);
-    // An explicit name must match exactly, case included. An unknown name is printed with
-    // suggestions and yields empty.
+    // An explicit name that matches exactly, case included, is taken without a word. Otherwise it
+    // is completed when it fits one device alone, and the user is told which. Example: option
+    // "usb", devices "Built-in" and "USB Audio", so "USB Audio" is returned. A name that fits
+    // several devices is printed with them, an unknown one with suggestions; both yield empty.
     if (!m_options.device.isEmpty()) {
         if (names.contains(m_options.device))
             return m_options.device;
-        console::PrintError(listentexts::describeUnknownDevice(m_options.device, names));
+        const QStringList meant = MeantBy(m_options.device, names);
+        if (meant.size() == 1) {
+            _Say(tr("taking \"%1\" for \"%2\"").arg(meant.front(), m_options.device));
+            return meant.front();
+        }
+        if (meant.isEmpty())
+            console::PrintError(listentexts::describeUnknownDevice(m_options.device, names));
+        else
+            console::PrintError(
+                tr("\"%1\" fits several devices: %2").arg(m_options.device, Quoted(meant)));
         return {};
     }
     if (names.isEmpty()) {
